The touch-controls tests can only put one finger on the screen, and only in a 640 x 360 window, because the finger's position is worked out for that size. As a result, steering with one thumb while the other is on a pedal is untested, and so is the promise that the controls stay in their corners in wider or taller windows. Let these tests hold several fingers down at once and run in a window of another size. Cover steering while driving with the pad and with the buttons, and cover one wide and one tall window. Existing checks must stay as they are.

The `touch` helper writes exactly one finger. It sets `touch_count` to 1 and fills `touches[0]`, so a second call moves the same finger instead of adding another. The helper also turns canvas coordinates into window pixels by dividing by 3.0f, and its own comment warns that the 3 must match the window size set in the constructor. Both limits come from this helper and not from the device state, which has room for ten touches and carries its own window width and height.

The first limit matters because a phone player drives with two thumbs. The layout puts steering at the left and the pedals at the right precisely so that both can be held. A fault that let only one pointer count would pass the single-finger checks, yet the game would be undrivable on a touch screen. I want a test that holds the steering pad and a pedal in the same frame and reads both axes.

The second limit hides the placement rule. The controls' header says that each control keeps its distance from its own corner, scaled by the smaller of width / 1920 and height / 1080. At 640 x 360 both ratios are one third, so anchoring to a corner and plain scaling give the same point. A window of that shape therefore can't tell a correct layout from one that ignores the corners.

The accelerator shows the difference. Its centre on the canvas is at 1785, 855, and the present helper puts the finger at 595, 285, which is correct for 640 x 360. If a test changes the window to 1280 x 360, the helper still gives 595, 285. The scale is still one third there, but the control has moved with the right edge, and its centre is now at 1235, 285. The finger would land between the two groups of controls and press nothing.

I could add width and height parameters to the helper and repeat the corner arithmetic in the fixture. That would copy the layout rule, including which control belongs to which corner, into the test code. `TouchControls` already offers `on_screen`, which places a design rectangle in the current window, so the helper can ask it for the centre. The divisor then disappears, along with the warning that two places must agree.

The sideways offset `dx` has to stay in canvas units, because the existing steering checks pass 100 and -250 in those units. I scale it by the placed width over the design width. For `k_steer_pad` with -250 at 640 x 360, the present code gives (340 - 250) / 3, which is 30. The new calculation takes the placed centre, about 113.33, and subtracts about 83.33, which is 30 again apart from float rounding. Existing calls therefore put the finger where they do today.

For several fingers I keep `touch` as the call for one finger alone, since the existing tests rely on it replacing the previous finger. It clears the count and then adds one finger, which again gets id 1, so the sliding behaviour its comment describes is preserved. A separate `touch_also` adds a finger beside those already down. An optional finger index on `touch` would also work, but a call that says "also" reads better in a test and can't leave a gap in the array.

Underneath both sits `finger_at`, which takes plain window pixels, appends to `touches` and numbers the finger by the new count. The index needs an unsigned type, hence the cast and the `<cstddef>` include. It has no bounds check: the array holds ten touches and these tests use at most two. `lift_last` raises only the newest finger, which is enough to show that the remaining one still counts, while `lift` continues to raise all of them.

The raw-pixel helper matters for the window test in particular. If that test found its finger positions through `on_screen`, it would probably agree with the controls even when the placement was wrong, because both sides would use the same calculation. So I work the points out by hand from the documented rule and write them as numbers. Only the brake touch at the end goes through `touch`, to show that the helper follows the window too.

In the wide window, 1280 x 360, a finger at 30, 297 is far left on the steering pad and one at 1235, 285 is on the accelerator, so I expect -1 and 1. In the tall window, 960 x 1280, the width gives the smaller ratio, one half. The accelerator's centre is 135 canvas units from the right edge and 225 from the bottom, which gives 892.5, 1167.5. The same steering point comes out at 45, 1185.

Each window also needs a negative check, or a layout with oversized controls could pass. For the wide one I touch 595, 285, the accelerator's old place, and for the tall one 892.5, 427.5, where it would be if measured from the top. No control covers either point under the documented rule, so `Vertical` must read exactly zero. These checks follow one frame after a full press, which is enough because the pedals don't ease and the existing checks already expect zero one frame after a lift.

For two fingers, the pad test starts with full left lock and the accelerator, then lifts the pedal finger and puts it on the brake, with `Horizontal` staying at -1 throughout. In the button set, the left button is already held at full lock when I add the accelerator, so one more frame suffices and no new easing run is needed. I leave the switch alone there, because the restart check that follows expects the button set to be the stored choice. I also avoid pressing both pedals together, since nothing I know of says which one should win.

@@ -1,5 +1,6 @@
 // The touch-controls input layer: keyboard, pad and on-screen controls
 // into the named axes and the handbrake key, without a window.
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,7 @@
 class Touch : public test::EngineFixture {
   protected:
     Touch() {
-        devices.window_width = 640;  // the canvas at a third
-        devices.window_height = 360;
+        set_window(640, 360);  // the canvas at a third
         // The controls keep looking at devices after this: later writes to it take effect on the
         // next frame without any call here. That is why devices is declared before controls and
         // outlives it.
@@ -28,17 +28,31 @@
     }
 
     float axis(const char* name) const { return eng->input().get_axis(name); }
-    // A finger on the centre of a canvas rectangle.
+    void set_window(int width, int height) {
+        devices.window_width = width;
+        devices.window_height = height;
+    }
+    // One finger alone, on the centre of a canvas rectangle. It always has id 1, so two calls
+    // without a lift between them look like one finger sliding from control to control.
     void touch(const engine::Rect& r, float dx = 0.0f) {
-        // touch_seen stays set after lift(), which only clears the count. The finger always has id
-        // 1, so two calls without a lift between them look like one finger sliding from control to
-        // control. dx is in canvas units and is added before the division by 3: 100 moves the
-        // finger about 33 window pixels. The 3 must match the window size set in the constructor.
+        lift();
+        touch_also(r, dx);
+    }
+    // One more finger beside those already down. The rectangle is looked up where the current
+    // window has it. dx is in canvas units and scales with the control: 100 moves the finger
+    // about 33 window pixels at 640 x 360.
+    void touch_also(const engine::Rect& r, float dx = 0.0f) {
+        const engine::Rect placed = controls->on_screen(r);
+        finger_at(placed.center_x() + dx * placed.width / r.width, placed.center_y());
+    }
+    // One more finger at a point in window pixels. touch_seen stays set after lift(), which only
+    // clears the count.
+    void finger_at(float x, float y) {
         devices.touch_seen = true;
-        devices.touch_count = 1;
-        devices.touches[0] =
-            engine::TouchPoint{1, {(r.center_x() + dx) / 3.0f, r.center_y() / 3.0f}};
-    }
+        const auto slot = static_cast<std::size_t>(devices.touch_count++);
+        devices.touches[slot] = engine::TouchPoint{devices.touch_count, {x, y}};
+    }
+    void lift_last() { --devices.touch_count; }
     void lift() { devices.touch_count = 0; }
     void player_in_play() { world().create("Truck").set_tag("Player"); }
 
@@ -140,6 +154,23 @@
     EXPECT_EQ(axis("Vertical"), 0.0f);
 }
 
+TEST_F(Touch, OneFingerSteersWhileAnotherWorksThePedals) {
+    player_in_play();
+    touch(TouchControls::k_steer_pad, -250.0f);
+    touch_also(TouchControls::k_accelerator);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+    lift_last();
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f) << "the steering finger is still down";
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    touch_also(TouchControls::k_brake);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), -1.0f);
+}
+
 TEST_F(Touch, TheSwitchPicksTheButtonSetAndRemembersIt) {
     player_in_play();
     touch(TouchControls::k_switch);
@@ -155,11 +186,47 @@
     frames(60);
     EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
 
+    // The left button stays held at full lock while a second finger drives.
+    touch_also(TouchControls::k_accelerator);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+
     // This second instance shares the store but is never attached and sees no frame, so the choice
     // must be read back in its constructor.
     TouchControls again(devices, &store);
     EXPECT_EQ(again.steering(), TouchControls::Steering::buttons)
         << "the choice survives a restart";
+}
+
+TEST_F(Touch, TheControlsKeepToTheirCornersInWideAndTallWindows) {
+    player_in_play();
+    // The points are worked out by hand, not asked of the controls, so a wrong placement shows.
+    set_window(1280, 360);        // wide: the height decides, still a third
+    finger_at(30.0f, 297.0f);     // far left on the steering pad
+    finger_at(1235.0f, 285.0f);   // the accelerator, 135 / 3 from the right edge
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+    lift();
+    finger_at(595.0f, 285.0f);  // where the accelerator is at 640 x 360
+    frames(1);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+
+    set_window(960, 1280);  // tall: the width decides, a half
+    lift();
+    finger_at(45.0f, 1185.0f);
+    finger_at(892.5f, 1167.5f);  // 225 / 2 from the bottom edge
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+    lift();
+    finger_at(892.5f, 427.5f);  // the same control measured from the top edge
+    frames(1);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    touch(TouchControls::k_brake);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Vertical"), -1.0f);
 }
 
 TEST_F(Touch, ThePadSteersAndDrivesAndTheMouseFeedsItsAxes) {
